The table tests barely cover how code moves between cells. Those checks rest mainly on one small table whose rows are equally long, and the link from a cell back to the one before it is never checked on its own. Rows of different length, one-cell rows, tables that touch or have a paragraph between them, and tables of several hundred cells need navigation coverage. Navigation should also be confirmed after the table operations, after undo, and during the random run. Most table operations probably rely on these queries, so a wrong answer could damage a document.

I start with the fixture's consistency check, because every navigation answer depends on the row links. When a cell has pfCellNext, the check asserts that the next paragraph is a cell and that it carries pfCellPrev. That covers the link in one direction only. A cell that carries pfCellPrev while its predecessor lacks pfCellNext does not enter that branch at all.

A row of two cells with widths 128 and 127 shows the gap. Suppose the first cell loses pfCellNext and the second keeps pfCellPrev. The present branch is skipped for the first cell because its flag is missing, and skipped for the second because it ends the row. The widths still add up to 255, so the EXPECT_LE just above passes as well. With the backward check, the second cell looks at Prev(), finds a cell without pfCellNext, and the test fails with that paragraph's number.

The second gap is in what the tests ask of the navigation functions. The existing navigation test ends with TableFirstCell and TableLastCell on a table whose last cell is Par(5), followed by a cursor on Par(6) outside it. Those are good literal checks, but a table that small says little about rows of different lengths or about where a run of cells ends. I keep them as they are and build around them.

I want one check that can be applied to any body, so I add ExpectNavigationAt, which works out the right answers for one paragraph from positions and flags. It finds the row by stepping the paragraph number down while pfCellPrev is set and up while pfCellNext is set. It finds the table by stepping while the neighbouring paragraph is a cell with the same TableNr. Then it compares the results with RowFirstCell, RowLastCell, CellIndex, the two row steps, the two table ends and CellInRow.

This reference has to stay separate from the functions under test. Using RowFirstCell to compute the expectation for FirstCellOfPrevRow would let one mistake hide another. Going through Body().At() by number also avoids Next() and Prev(), which the functions themselves probably use. The chain's At() gives nullptr outside the body and IsCell accepts nullptr, so the steps at the two ends of the body need no special case.

The comparisons use paragraph numbers, with -1 for a missing answer. A failed pointer comparison prints two addresses, which does not tell me which cell was returned. A failed number comparison says, for example, that paragraph 2 was expected and -1 came back, and SCOPED_TRACE adds the paragraph that was asked about.

For a plain paragraph I expect only a missing row from RowFirstCell and an index of -1 from CellIndex. The header promises that the other queries accept such a paragraph, but it does not spell out each answer, so I leave those out instead of turning a guess into a requirement. For cells the header is precise: the next or previous row may belong to any table directly adjacent, while the table functions stay within the run that shares a TableNr.

ExpectNavigation covers the whole body and runs ExpectConsistent first under ASSERT_NO_FATAL_FAILURE. The order matters, since the loops that follow pfCellPrev and pfCellNext would step onto a missing paragraph if a link led out of the body. ExpectConsistent stops with a fatal failure in exactly that case, so the loops never start on a broken row.

Two existing tests are good places for it. InsertTable behind the text "above" gives a table that starts after a plain paragraph, so its first row must have no previous row. Inserting a second table below the first already checks for one shared table number, and I add that the last cell found from Par(0) is Par(3), which lies in the row added by the second insertion.

In the undo test each operation already compares State() before and after. That confirms flags and records, but it does not confirm that the paragraphs, once taken out and put back, can still be walked. I therefore check navigation after the operation and again after the last Undo. The SCOPED_TRACE with op.name stays in scope for the rest of the loop body, so both calls name the operation when they fail.

The random test needs a cheaper form. A query for the end of a table walks the table, so asking it for every cell in each of 3000 steps could grow with the square of the body size. I check the cursor's paragraph, which is probably close to what the step changed, and the paragraph at step modulo the count, which moves through the body over time. I do not call pick() for this, because one extra draw would shift the random sequence and change the steps that the fixed seed stands for.

Literal cases are still worth having, because they pin the meaning without relying on my reference. Splitting the middle cell of a 3 by 3 table and combining the first two cells gives "[170 85] [85 42 43 85] [85 85 85] ¶". There CellInRow with index 3 must be nullptr from Par(0), Par(5) from Par(2), and nullptr again from Par(6). From Par(8), the previous row starts at Par(2), not at Par(3), which is where a step back of three cells from Par(6) would land. One-cell rows get a short case as well, since both ends of such a row are the same cell.

The boundary between tables needs both forms. I give the last row of a three-row table to another table id by hand, because I am not sure that an operation always leaves two tables touching with different numbers. TableLastCell from Par(0) must then stop at Par(3), while FirstCellOfNextRow from Par(3) goes on to Par(4). In the other case a plain paragraph separates two tables, and I give both the same number. The rows are then not neighbours, and the run must still end at the paragraph.

The last case is about size. The paragraph chain stores at most 512 paragraphs in a block, so a table of 100 columns and 6 rows, 600 cells plus the paragraph after it, has to use more than one block. Walking from Par(599) to Par(0) and back crosses that boundary, and the whole-body check asks every cell in between. The work stays small enough for a unit test, and no existing check is dropped or loosened.

@@ -67,7 +67,54 @@
         ASSERT_TRUE(IsCell(p->Next())) << i;
         EXPECT_TRUE(p->Next()->Flags & pfCellPrev) << i;
       }
+      // The link back needs its partner as well.
+      if (p->Flags & pfCellPrev) {
+        ASSERT_TRUE(IsCell(p->Prev())) << i;
+        EXPECT_TRUE(p->Prev()->Flags & pfCellNext) << i;
+      }
     }
+  }
+  // A navigation answer as a paragraph number, -1 for none, so failures can be read.
+  static int32_t Nr(const TParagraph* p) { return p ? static_cast<int32_t>(p->SeqNr) : -1; }
+  // Compares the navigation answers for paragraph `at` with what the flags and table numbers say,
+  // read by position. The links must be sound (ExpectConsistent).
+  void ExpectNavigationAt(int32_t at) {
+    SCOPED_TRACE("paragraph " + std::to_string(at));
+    TParagraph* p = Par(at);
+    if (!IsCell(p)) {
+      EXPECT_EQ(Nr(RowFirstCell(p)), -1);
+      EXPECT_EQ(CellIndex(p), -1);
+      return;
+    }
+    int32_t first = at, last = at;
+    while (Par(first)->Flags & pfCellPrev) --first;
+    while (Par(last)->Flags & pfCellNext) ++last;
+    EXPECT_EQ(Nr(RowFirstCell(p)), first);
+    EXPECT_EQ(Nr(RowLastCell(p)), last);
+    EXPECT_EQ(CellIndex(p), at - first);
+    for (int32_t i = first; i <= last; ++i) EXPECT_EQ(Nr(CellInRow(p, i - first)), i);
+    EXPECT_EQ(Nr(CellInRow(p, last - first + 1)), -1);
+
+    // Neighbouring rows may belong to another table, but no paragraph may lie between.
+    int32_t prev = IsCell(Par(first - 1)) ? first - 1 : -1;
+    while (prev >= 0 && (Par(prev)->Flags & pfCellPrev)) --prev;
+    EXPECT_EQ(Nr(FirstCellOfPrevRow(p)), prev);
+    EXPECT_EQ(Nr(FirstCellOfNextRow(p)), IsCell(Par(last + 1)) ? last + 1 : -1);
+
+    // The table is the unbroken run of cells with the same number.
+    auto sameTable = [&](int32_t i) {
+      return IsCell(Par(i)) && Par(i)->Cell->TableNr == p->Cell->TableNr;
+    };
+    int32_t tableFirst = at, tableLast = at;
+    while (sameTable(tableFirst - 1)) --tableFirst;
+    while (sameTable(tableLast + 1)) ++tableLast;
+    EXPECT_EQ(Nr(TableFirstCell(p)), tableFirst);
+    EXPECT_EQ(Nr(TableLastCell(p)), tableLast);
+  }
+  // The same for the whole body, once its links are known to be sound.
+  void ExpectNavigation() {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+    for (int32_t i = 0; i < doc.Body().Count(); ++i) ExpectNavigationAt(i);
   }
   void Cursor(int32_t i) { doc.Cursor = {Par(i), 0}; }
   // Everything the table operations change, except layout and selection marks.
@@ -131,6 +178,9 @@
   EXPECT_EQ(Texts(), U"above|a|b||||||");
   EXPECT_EQ(doc.Cursor, (TWPPosition{Par(1), 0}));
   EXPECT_TRUE(InTable(doc));
+  // The paragraph "above" is no row, so the first row has none before it.
+  EXPECT_EQ(FirstCellOfPrevRow(Par(1)), nullptr);
+  ExpectNavigation();
   EXPECT_EQ(Par(1)->Cell->TableNr, Par(6)->Cell->TableNr);
   EXPECT_EQ(doc.Tables.Current()->Id, Par(1)->Cell->TableNr);
 }
@@ -165,6 +215,8 @@
   EXPECT_EQ(Par(0)->Cell->TableNr, Par(3)->Cell->TableNr);
   EXPECT_EQ(doc.Tables.Count(), 1);
   EXPECT_EQ(Borders(), (std::vector<int>{21, 53, 29, 61})) << "only the new last row has bottoms";
+  EXPECT_EQ(TableLastCell(Par(0)), Par(3)) << "both insertions form one run";
+  ExpectNavigation();
 }
 
 TEST_F(Tables, AddRowCopiesTheRowExactly) {
@@ -412,6 +464,8 @@
     ASSERT_TRUE(op.run()) << op.name;
     const std::string after = State();
     ASSERT_NE(before, after) << op.name;
+    SCOPED_TRACE(op.name);
+    ExpectNavigation();
     stack.Undo();
     EXPECT_EQ(State(), before) << op.name;
     ASSERT_TRUE(stack.HasRedo()) << op.name;
@@ -419,6 +473,8 @@
     EXPECT_EQ(State(), after) << op.name;
     stack.Undo();
     ASSERT_EQ(State(), before) << op.name;
+    // Paragraphs that were taken out and put back must be linked for walking again.
+    ExpectNavigation();
   }
 }
 
@@ -464,6 +520,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step;
     ASSERT_TRUE(doc.Cursor.Par && doc.Cursor.Par->Chain() == &doc.Body()) << "step " << step;
+    // Asking every cell in every step would be slow; the cursor's paragraph and one that moves
+    // through the body are asked instead, without drawing from rng.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectNavigationAt(doc.Cursor.Par->SeqNr);
+    ExpectNavigationAt(step % doc.Body().Count());
     // Clearing a body of over 400 paragraphs limits the run time of later steps.
     if (doc.Body().Count() > 400) doc.Clear();
   }
@@ -529,6 +590,75 @@
   EXPECT_EQ(TableLastCell(r0), Par(5));
   Cursor(6);
   EXPECT_FALSE(InTable(doc));
+  ExpectNavigation();
+}
+
+TEST_F(Tables, NavigationInRowsOfDifferentLength) {
+  ASSERT_TRUE(InsertTable(doc, 3, 3, false));
+  Cursor(4);
+  ASSERT_TRUE(SplitCells(doc));
+  Cursor(0);
+  ASSERT_TRUE(CombineCells(doc));
+  // Rows of two, four and three cells, starting at 0, 2 and 6.
+  ASSERT_EQ(Shape(), "[170 85] [85 42 43 85] [85 85 85] ¶");
+  // Only the middle row has a fourth cell.
+  EXPECT_EQ(CellInRow(Par(0), 3), nullptr);
+  EXPECT_EQ(CellInRow(Par(2), 3), Par(5));
+  EXPECT_EQ(CellInRow(Par(6), 3), nullptr);
+  EXPECT_EQ(FirstCellOfNextRow(Par(0)), Par(2));
+  EXPECT_EQ(FirstCellOfPrevRow(Par(8)), Par(2));
+  EXPECT_EQ(TableLastCell(Par(1)), Par(8));
+  ExpectNavigation();
+}
+
+TEST_F(Tables, NavigationInRowsOfOneCell) {
+  ASSERT_TRUE(InsertTable(doc, 1, 3, false));
+  ASSERT_EQ(Shape(), "[255] [255] [255] ¶");
+  EXPECT_EQ(RowFirstCell(Par(1)), Par(1));
+  EXPECT_EQ(RowLastCell(Par(1)), Par(1));
+  EXPECT_EQ(FirstCellOfPrevRow(Par(1)), Par(0));
+  EXPECT_EQ(FirstCellOfNextRow(Par(1)), Par(2));
+  ExpectNavigation();
+}
+
+TEST_F(Tables, NavigationBetweenTouchingTables) {
+  ASSERT_TRUE(InsertTable(doc, 2, 3, false));
+  // The last row is given to another table by hand, so no paragraph lies between the two.
+  const int32_t other = AddTable(doc, "other", "", 0, 0, 0);
+  ASSERT_NE(other, Par(0)->Cell->TableNr);
+  Par(4)->Cell->TableNr = other;
+  Par(5)->Cell->TableNr = other;
+  EXPECT_EQ(TableLastCell(Par(0)), Par(3));
+  EXPECT_EQ(TableFirstCell(Par(5)), Par(4));
+  // Steps from row to row go on into the other table.
+  EXPECT_EQ(FirstCellOfNextRow(Par(3)), Par(4));
+  EXPECT_EQ(FirstCellOfPrevRow(Par(5)), Par(2));
+  ExpectNavigation();
+}
+
+TEST_F(Tables, NavigationStopsAtAParagraph) {
+  ASSERT_TRUE(InsertTable(doc, 2, 1, false));
+  doc.Body().Last()->Append(U"between", 0);
+  doc.Cursor = {doc.Body().Last(), 7};
+  ASSERT_TRUE(InsertTable(doc, 2, 1, false));
+  ASSERT_EQ(Shape(), "[128 127] ¶ [128 127] ¶");
+  // Even with one number for both, the paragraph ends the run of cells.
+  Par(3)->Cell->TableNr = Par(0)->Cell->TableNr;
+  Par(4)->Cell->TableNr = Par(0)->Cell->TableNr;
+  EXPECT_EQ(FirstCellOfNextRow(Par(0)), nullptr);
+  EXPECT_EQ(FirstCellOfPrevRow(Par(4)), nullptr);
+  EXPECT_EQ(TableLastCell(Par(0)), Par(1));
+  EXPECT_EQ(TableFirstCell(Par(4)), Par(3));
+  ExpectNavigation();
+}
+
+TEST_F(Tables, NavigationCrossesParagraphBlocks) {
+  // The chain keeps at most 512 paragraphs in a block, so 600 cells need more than one.
+  ASSERT_TRUE(InsertTable(doc, 100, 6, false));
+  ASSERT_EQ(doc.Body().Count(), 601);
+  EXPECT_EQ(TableFirstCell(Par(599)), Par(0));
+  EXPECT_EQ(TableLastCell(Par(0)), Par(599));
+  ExpectNavigation();
 }
 
 // ---------------------------------------------------------------------------
